The download of a second-generation force-gauge record in kilograms is tested only where it fails, because the gauge gives no gravity. There is no driver-level test that a gauge in kilograms which does give its gravity delivers the right values, so a wrong or fixed gravity in the conversion could go unnoticed. Please cover the successful download in kilograms, with more than one gravity, checking times, indexes and values of the points. Also cover that a download refused for a missing gravity succeeds with the same driver and list entry once the gauge gives one.

The force-gauge failure test ends with a gauge whose unit code is 1, so the listed record has the unit kg, and whose gravity setting is five zero bytes. The download then fails with "Exception: getRecordData: the instrument did not give its gravity", and the test stops there. That pins down the refusal, but nothing around it shows what the driver returns when the gravity is present. The refusal is the exceptional path, while the conversion is what a user of a gauge set to kilograms gets every time.

The comparison in the test of both generations does not fill this gap. It checks each downloaded value directly against the generated value with a tolerance of 1e-3, so it fits only a download that returns values as the generator states them. Second-generation values are generated in newtons, so a download in kilograms would need a different expectation. As an example, a generated point of 98.1 newtons on a gauge with gravity 9.81 must arrive as 10.0. The present comparison would expect 98.1 and reject that correct result.

The simplest remedy is to let the comparison take a divisor. I move the loop into a fixture member, `expectPoints`, which takes the downloaded channels, the generated record and a divisor that defaults to 1.0. The existing test calls it without the divisor, and dividing by 1.0 leaves its expected values unchanged. The checks on the channel count, the point count, the exact times, the exact indexes and the value tolerance are the same ones as before.

One detail changes with the move. A failed `ASSERT_EQ` inside a void member returns from that member and not from the whole test. The failure is still recorded and the test still fails, but the loop over the list goes on to the next record. That is harmless, because nothing after the call indexes into the downloaded channels, and the size checks still guard every index used inside the helper.

I could instead have the generator produce records in kilograms. That would put the expected conversion somewhere else and would suggest that the stored data depends on the unit, although the gauge stores newtons in the second generation whatever unit it displays. Another option is to copy the loop into the new test with a division in it. Then two copies of the same five checks would have to be kept in step, so I prefer the one helper with an optional argument.

The new test runs with two gravities, 9.81 and 5.0. With 9.81 alone, a driver that used a built-in standard gravity instead of the gauge's own would still pass. The second value is deliberately far from any real gravity, so that the tolerance of 1e-3 does not easily hide the difference. For the same 98.1 newtons, a gravity of 5.0 must give 19.62, while a fixed 9.81 would give 10.0. Each run gets a new simulator and a new driver, so no state carries over from one gravity to the other.

The gravity has to be set in the form in which the gauge sends it. The existing zeros are five bytes, which fits a leading zero byte followed by a four-byte float. I therefore start from one zero byte and append the float with `appendFloats`, which the hand-built payloads of the decoding tests also use. The value 9.81 is not exact in single precision, but the relative error is only about 4e-8, which is far below the tolerance for forces of ordinary size. The value 5.0 is exact.

The failure test gets a second half for recovery. After the refusal I check that no transaction is left active, then give the gauge a gravity of 9.81 and download the same list entry through the same driver. This matters because a user who corrects the setting on the gauge should not need to reconnect or list the records again. The driver class declares no member that holds a gravity, so it should read the setting anew for each download. To compare the points, the test keeps the generated record in a variable instead of passing only its stored part to the simulator.

I leave out pounds in the second generation. Their expected values would need a pound factor that the surrounding tests do not state, and I do not want to guess at the precision the program uses. Kilograms need only the gravity, which the test itself supplies, so each expected number follows from the generated newtons and one division.

What the tests should pin down is therefore small. A record listed in kg must arrive with its times and indexes unchanged and with each value equal to the generated newtons divided by the gauge's own gravity. A missing gravity must still be refused with its present message, and that refusal must not prevent a later download. No program code has to change for this, since the driver is documented to convert newtons into the gauge's force unit.

@@ -236,6 +236,23 @@
         runTask(driver->getDeviceInfo());
         return driver;
     }
+    // Compares a one-channel download with the points the generator expected. The generated values
+    // are divided by `divisor` first: the gravity for newtons downloaded as kilograms, 1 for values
+    // that arrive as generated.
+    static void expectPoints(const std::vector<RecordData>& channels, const GeneratedRecord& generated,
+                             double divisor = 1.0) {
+        ASSERT_EQ(channels.size(), 1u);
+        ASSERT_EQ(channels[0].data.size(), generated.channels[0].data.size());
+        for (std::size_t p = 0; p < channels[0].data.size(); ++p) {
+            const auto& got = channels[0].data[p];
+            const auto& want = generated.channels[0].data[p];
+            EXPECT_EQ(got.dateTime, want.dateTime);
+            EXPECT_EQ(got.index, want.index);
+            // Values pass through 32-bit floats and a conversion, so they get a tolerance; times
+            // and indexes must match exactly.
+            EXPECT_NEAR(got.value, want.value / divisor, 1e-3);
+        }
+    }
     // Counts requests whose code matches exactly, whatever bytes were appended to them.
     int countOf(const Bytes& code) const {
         int count = 0;
@@ -268,23 +285,36 @@
                 // Compares the records themselves, not the shared pointers, which would differ
                 // even for equal records.
                 EXPECT_EQ(*list[i], *expected[i]) << list[i]->textForm();
-                const auto channels = runTask(driver->getRecordData(1, list[i]));
-                ASSERT_EQ(channels.size(), 1u);
-                ASSERT_EQ(channels[0].data.size(), generated[i].channels[0].data.size());
-                for (std::size_t p = 0; p < channels[0].data.size(); ++p) {
-                    const auto& got = channels[0].data[p];
-                    const auto& want = generated[i].channels[0].data[p];
-                    EXPECT_EQ(got.dateTime, want.dateTime);
-                    EXPECT_EQ(got.index, want.index);
-                    // Values pass through 32-bit floats and a conversion, so they get a tolerance;
-                    // times and indexes must match exactly.
-                    EXPECT_NEAR(got.value, want.value, 1e-3);
-                }
+                expectPoints(runTask(driver->getRecordData(1, list[i])), generated[i]);
             }
             // The first generation's area read follows each download.
             EXPECT_EQ(countOf({0x10, 0x13}), firstGeneration ? 2 : 0);
             EXPECT_FALSE(driver->transactionActive());
         }
+    }
+}
+
+TEST_F(ForceAndLoggerRecordTest, ForceGaugeDownloadInKilogramsUsesItsGravity) {
+    SimulatedIdentity identity = searchIdentity("Norvell-Brio Q", 3);
+    identity.firmware = {2, 1, 0};
+    const auto generated = generateForceGaugeRecord(false, kStart, 5);
+    // The second gravity is far from any real one, so a driver that used a fixed value instead of
+    // the gauge's own would show.
+    for (const double gravity : {9.81, 5.0}) {
+        SCOPED_TRACE(std::to_string(gravity));
+        auto simulator = attach(std::make_shared<ForceGaugeSimulator>(identity), Delivery::bytes64);
+        port->readsUntilSilence = true;
+        auto driver = open<ForceGaugeDriver>("Norvell-Brio Q");
+        simulator->setRecords({generated.stored});
+        // Unit code 1 is kg; the gravity travels as a zero byte and the float.
+        simulator->setSetting({0x80, 0x11}, {1});
+        Bytes gravityData = {0};
+        appendFloats(gravityData, {gravity});
+        simulator->setSetting({0x80, 0x14}, gravityData);
+        const RecordList list = runTask(driver->getRecords());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->units, (std::vector<std::string>{"kg"}));
+        expectPoints(runTask(driver->getRecordData(1, list[0])), generated, gravity);
     }
 }
 
@@ -333,7 +363,8 @@
     simulator = attach(std::make_shared<ForceGaugeSimulator>(identity));
     port->readsUntilSilence = true;
     driver = open<ForceGaugeDriver>("Norvell-Brio Q");
-    simulator->setRecords({generateForceGaugeRecord(false, kStart, 3).stored});
+    const auto inNewtons = generateForceGaugeRecord(false, kStart, 3);
+    simulator->setRecords({inNewtons.stored});
     // Unit code 1 makes the listed record's unit kg, and the zeros below stand for a gravity that
     // was not given. Listing still works; the download fails because newtons cannot be turned into
     // kilograms without it.
@@ -343,6 +374,12 @@
     EXPECT_EQ(second[0]->units, (std::vector<std::string>{"kg"}));
     EXPECT_EQ(failureOf([&] { runTask(driver->getRecordData(1, second[0])); }),
               "Exception: getRecordData: the instrument did not give its gravity");
+    EXPECT_FALSE(driver->transactionActive());
+    // Once the gauge gives its gravity, the same list entry downloads through the same driver.
+    Bytes gravityData = {0};
+    appendFloats(gravityData, {9.81});
+    simulator->setSetting({0x80, 0x14}, gravityData);
+    expectPoints(runTask(driver->getRecordData(1, second[0])), inNewtons, 9.81);
 }
 
 TEST_F(ForceAndLoggerRecordTest, DataLoggerFilesOfBothModels) {
